The tests for the colour dialog and the open-file dialog check what each dialog shows and what it returns, but not how it relates to the window it was opened for. If either dialog opened without its owner, the author could keep working in the editor behind it, and these tests would still pass. For both dialogs, closed with OK and with Cancel, the tests should confirm that the dialog is owned by the window passed in. They should also confirm that this window takes no input while the dialog is open and takes input again afterwards.

Both `uiChooseColor` and `uiChooseOpenFile` take a `UiWindow*` parameter called `owner`, and ui.h describes them as the platform's standard dialogs. An owned modal dialog has two visible effects on Windows: `GetWindow` with `GW_OWNER` returns the owner's handle, and the owner is disabled until the dialog closes. An editor probably relies on the second effect, because a field changed behind an open colour dialog would leave the editor in a state it does not expect.

The current tests look only at the content of the dialogs. In the colour test, the helper thread waits for the dialog, reads the edit fields starting with 706 into `red`, `green` and `blue`, and the test then compares the returned components. In the open-file test, the helper thread reads the title, the proposed name and the filter entries. Neither helper thread asks who owns the dialog, so the `owner` argument could be lost on its way to the platform without any of these checks noticing.

A concrete input shows the gap. Suppose the backend passed a null owner when the colour dialog opens at `UiColor{204, 34, 68}`. The dialog would still be found by its thread, OK would still return the same colour, and `chosen.blue` would still be 68, so the test passes today. With the ownership check in place, the recorded owner is null while `hwndOf(window)` is a real handle, so the first comparison fails and the failure message says "OK".

In the correct case, the same input records the handle of `window` as the owner and false for whether it takes input. After the call returns, `IsWindowEnabled` on that handle is true again. All three facts matter separately. Ownership alone does not show that the window was held, and a window that stayed disabled after the dialog closed would leave the author locked out of the editor.

The first two facts exist only while the dialog is open, so the helper thread has to read them before it posts the click. Once `clickIn` has posted its message, the test's thread may close the dialog at any moment, and a later read would race with that. In the colour test I therefore take the reading straight after the null check, before the texts. In the open-file test I take it just after the existing `Sleep(200)`, which is also well before the path is typed and OK is clicked.

The assertions themselves belong on the test's thread, after `join`. The existing code already works this way: the helper threads fill local variables and the test thread compares them afterwards. Joining first makes it safe to read what the other thread wrote, and the call has returned by then, so the same moment is right for checking that the window is enabled again. I considered asserting directly in the helper threads, but the third fact cannot be checked there, and the check would be split across two places.

Four dialogs need the same reading and the same three comparisons, so I put each into a small function next to `clickIn`, with a small struct carrying the two recorded values between threads. Making `waitForStandardDialog` report the owner as well would mix finding a dialog with inspecting it, and one of its other callers, the test with a proposed text that is no file name, would have to deal with a value it does not need. A label for the button goes into each failure message, because one test now checks the same facts twice.

The struct's defaults need some care. If the wait gives up, the helper thread returns without recording anything. With a null handle and "takes input" set to true as defaults, an unrecorded reading fails the first two comparisons instead of looking like success. The opposite detail is that `IsWindowEnabled` returns false for a null handle, so an unowned dialog would satisfy the "takes no input" check by accident. The ownership comparison beside it still fails, so the case is caught.

Cancel deserves its own check, because it is a separate way out of each dialog and the owner has to be released there too. The colour test already opens a second dialog and cancels it, so its helper thread only needs to record the owner before clicking. The open-file test closes its dialog only with OK, so I add a cancelled opening at its end, in the same form as the colour test. It uses a single "All Files" filter with index 1 and expects false, which is what ui.h promises for a cancelled dialog.

I do not check the contents of `chosen` after a cancel in either test, since ui.h says nothing about them and the colour test states in a comment that it leaves them alone. The existing comparisons of colours, title, proposed name and filter texts stay as they are. Because the new checks follow from ordinary modal behaviour on Windows and from the `owner` parameter, they should hold for the backend as it stands, and they need no change outside the tests.

@@ -33,6 +33,31 @@
 // own message loop on the test thread handles it.
 void clickIn(HWND dialog, int id) {
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The window that owns a standard dialog, as it was while the dialog was open. The defaults fail
+// the checks below, so a dialog that never appeared does not pass for a correct one.
+struct OwnerSeen {
+  HWND window = nullptr;
+  bool takesInput = true;
+};
+
+// Reads the owner of an open dialog. The helper threads call this before they click, because the
+// click closes the dialog and gives the owner its input back.
+OwnerSeen ownerWhileOpen(HWND dialog) {
+  OwnerSeen seen;
+  seen.window = GetWindow(dialog, GW_OWNER);
+  seen.takesInput = IsWindowEnabled(seen.window) != FALSE;
+  return seen;
+}
+
+// Checks, once the dialog has closed, that `window` owned it, took no input while it was open and
+// takes input again now. `closedBy` names the dialog's button in a failure message.
+void expectHeldAndReleased(const OwnerSeen& seen, UiWindow* window, const char* closedBy) {
+  HWND hwnd = hwndOf(window);
+  EXPECT_EQ(seen.window, hwnd) << closedBy;
+  EXPECT_FALSE(seen.takesInput) << closedBy;
+  EXPECT_TRUE(IsWindowEnabled(hwnd)) << closedBy;
 }
 }  // namespace
 
@@ -230,9 +255,11 @@
   UiWindow* window = uiCreateWindow(u"t", 200, 60, nullptr);
   DWORD thread = GetCurrentThreadId();
   std::wstring red, green, blue;
+  OwnerSeen onOk, onCancel;
   std::thread person([&] {
     HWND dialog = waitForStandardDialog(thread);
     if (!dialog) return;
+    onOk = ownerWhileOpen(dialog);
     red = textOf(GetDlgItem(dialog, 706));
     green = textOf(GetDlgItem(dialog, 707));
     blue = textOf(GetDlgItem(dialog, 708));
@@ -245,14 +272,18 @@
   EXPECT_EQ(chosen.red, 204);
   EXPECT_EQ(chosen.green, 34);
   EXPECT_EQ(chosen.blue, 68);
+  expectHeldAndReleased(onOk, window, "OK");
 
   std::thread cancel([&] {
     HWND dialog = waitForStandardDialog(thread);
-    if (dialog) clickIn(dialog, IDCANCEL);
+    if (!dialog) return;
+    onCancel = ownerWhileOpen(dialog);
+    clickIn(dialog, IDCANCEL);
   });
   // Cancel makes the call return false. `chosen` is not checked after a cancel.
   EXPECT_FALSE(uiChooseColor(window, UiColor{1, 2, 3}, chosen));
   cancel.join();
+  expectHeldAndReleased(onCancel, window, "Cancel");
   uiDestroyWindow(window);
 }
 
@@ -270,10 +301,12 @@
   UiWindow* window = uiCreateWindow(u"t", 200, 60, nullptr);
   DWORD thread = GetCurrentThreadId();
   std::wstring title, proposed, firstType, selectedType;
+  OwnerSeen onOk, onCancel;
   std::thread person([&] {
     HWND dialog = waitForStandardDialog(thread);
     if (!dialog) return;
     Sleep(200);  // let it fill its lists
+    onOk = ownerWhileOpen(dialog);
     title = textOf(dialog);
     HWND name = GetDlgItem(dialog, 1148);
     proposed = textOf(name);
@@ -299,6 +332,18 @@
   EXPECT_EQ(proposed, L"photo.png");
   EXPECT_EQ(firstType, L"Images (*.png)");
   EXPECT_EQ(selectedType, L"Audio (*.mp3)");
+  expectHeldAndReleased(onOk, window, "OK");
+
+  // Cancel is a separate way out of the dialog, and the window must be released there too.
+  std::thread cancel([&] {
+    HWND dialog = waitForStandardDialog(thread);
+    if (!dialog) return;
+    onCancel = ownerWhileOpen(dialog);
+    clickIn(dialog, IDCANCEL);
+  });
+  EXPECT_FALSE(uiChooseOpenFile(window, u"Select File", u"All Files (*.*)|*.*", 1, u"photo.png", chosen));
+  cancel.join();
+  expectHeldAndReleased(onCancel, window, "Cancel");
   uiDestroyWindow(window);
   DeleteFileW(path.c_str());
 }
